The memory identification fuzz target only ever calls `RavloIdentify` while no memory stream is open. A real program may well have a stream of its own open at that moment. If identification closed, moved or reused that stream, this target would not notice.

Please make the target also identify each input while the caller holds an open memory stream on a separate block. The answer must still fit the reference verdict. The held stream must stay open at its position with its block unchanged, including when the same bytes are identified by path. Keep the existing checks as they are.

The target identifies the input through a record without procedures, compares the answer with the reference verdict, and then checks that record and block are as the caller left them. At the end it requires `openMemoryStreamCount()` to be 0. Since each run must finish with no open stream and the target opens none of its own, every `RavloIdentify` call here starts with an empty stream table.

That leaves a whole class of mistakes out of reach. The library has four memory-stream slots for the whole process, and with all of them free any stream that the library opens probably lands in the same slot each time. Code that closed or moved a fixed slot instead of the one it was given would behave perfectly under this target. The final count would still be 0, because the wrong slot and the right slot would be the same one.

The case matters most when no probe accepts the input. The flat-file module may then read the block through a memory stream of its own, so streams really are opened and closed while the caller waits. A caller with an open stream elsewhere is entitled to find it untouched afterwards, and I want the target to state that.

I could simply open a stream before the existing call, but then the empty-table case would disappear, and that is coverage the target has today. So I leave the first call alone and add a second one on the same record once the first answer has been judged. The second answer goes through `answerFits` with the same `verdict`. I do not compare its pointer with `answer`, because for `NO_PROBE` the reference deliberately accepts either null or the flat-file module, and I do not want to promise more than that.

The second call sits before the comparison of `record` and `block`, so that comparison now speaks for both calls without being repeated. Nothing needs resetting in between. If the fallback has moved the block's position, the second call merely starts from different leftovers, and the public header says that the memory stream's open overwrites them.

The held stream gets its own 16 bytes and its own `MemoryBlock`. Putting it on the input's block would confuse matters, because the header allows the fallback to move that block's position and to clear its capacity. With separate storage, any change to the held stream is a fault. It is opened with `IO_RDONLY` and never written to, so a plain member array is allowed as its storage, and it occupies one slot, which leaves three for the library.

The position needs some care. An open puts a stream at 0, so a held stream resting at 0 would hide a stray reopening. A stream resting at the end would have no byte left to read. I therefore take 1 plus the input size modulo 15, which gives 1 to 15 and always leaves at least one byte. The check asks for the current position, reads one byte, compares it with the expected value and seeks back, so that the same check can run again later. It also compares the block's four fields with a copy taken after the first seek, and all 16 bytes with the pattern that fills them.

Take a 200-byte input that starts with `GIF8`, with zeros after that. Today the target calls `RavloIdentify` on the record once, expects `ZORGIF32.DLL`, and says nothing about other streams. With the change, 200 modulo 15 is 5, so the held stream rests at position 6. The second call must give `ZORGIF32.DLL` again, the open count must be 1, and the next byte of the held stream must be 0xA6. For a 40-byte input, which is shorter than the 100-byte header, both calls must return null, and the held stream must still be at position 11.

The path comparison also runs while the stream is held, and I repeat the check right after it. Identification by path should have no business with memory streams, so the expected count stays 1. Its pointer comparison with `answer` does not change. If the temporary file cannot be written, both the comparison and the extra check are skipped, as the comparison already is.

Finally, the stream has to be closed before the count is required to be 0. I make this an explicit call that expects 0 from `dm_close`, rather than leaving it to a destructor, which would only run after that check. The closing count then still catches a slot that the library forgot, and the count of 1 catches it earlier. The sharpest inputs for this are those that every probe refuses, in a build where the flat-file module can be loaded, so a seed of that kind is probably worth having in the corpus.

@@ -6,7 +6,9 @@
 // caller left them (identification reads it through a private position; only
 // the fallback's module, reading through a memory stream of its own, may move
 // position and capacity), no memory-stream or image slot taken, and the same
-// bytes identified by path answered alike.
+// bytes identified by path answered alike.  The answer must fit as well while
+// the caller keeps a memory stream of its own open on another block, and that
+// stream must stay open, at its position, with its block unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,48 @@
     int64_t position_ = 0; // where the next read starts
 };
 
+// A memory stream that the caller keeps open, on a block of its own, while a
+// subject is identified.  Its position is never 0, where a stray open would
+// put it, and there is always a byte left to read.
+class HeldStream {
+public:
+    explicit HeldStream(std::size_t seed) : position_(1 + static_cast<int32_t>(seed % (HELD_BYTES - 1))) {
+        for (int32_t i = 0; i < HELD_BYTES; ++i) bytes_[i] = byteAt(i);
+        id_ = dm_open(&record_, IO_RDONLY, 0);
+        RAVLO_FUZZ_CHECK(id_ >= 0);
+        RAVLO_FUZZ_CHECK(dm_lseek(id_, position_, 0) == position_);
+        before_ = block_;
+    }
+    HeldStream(const HeldStream &) = delete;
+    HeldStream &operator=(const HeldStream &) = delete;
+
+    // The stream is the only one open, and it stands as it was left.
+    void checkUndisturbed() {
+        RAVLO_FUZZ_CHECK(ravlo::openMemoryStreamCount() == 1);
+        RAVLO_FUZZ_CHECK(block_.position == before_.position && block_.capacity == before_.capacity &&
+                         block_.size == before_.size && block_.data == before_.data);
+        for (int32_t i = 0; i < HELD_BYTES; ++i) RAVLO_FUZZ_CHECK(bytes_[i] == byteAt(i));
+        RAVLO_FUZZ_CHECK(dm_lseek(id_, 0, 1) == position_);
+        uint8_t next = 0;
+        RAVLO_FUZZ_CHECK(dm_read(id_, &next, 1) == 1 && next == byteAt(position_));
+        RAVLO_FUZZ_CHECK(dm_lseek(id_, position_, 0) == position_);
+    }
+
+    void close() { RAVLO_FUZZ_CHECK(dm_close(id_) == 0); }
+
+private:
+    static constexpr int32_t HELD_BYTES = 16; // bytes in the held block
+
+    static uint8_t byteAt(int32_t offset) { return static_cast<uint8_t>(0xA0 + offset); }
+
+    const int32_t position_;    // where the stream rests, 1 to HELD_BYTES - 1
+    uint8_t bytes_[HELD_BYTES]; // the block's bytes, byteAt of each offset
+    MemoryBlock block_{0, 0, HELD_BYTES, bytes_};
+    IoProcs record_{nullptr, nullptr, nullptr, nullptr, nullptr, &block_};
+    MemoryBlock before_{};      // block_ once the stream is in place
+    int32_t id_ = -1;           // what dm_open returned
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,7 +127,12 @@
     const int verdict = reference::identify(model, &record);
     RAVLO_FUZZ_CHECK(reference::answerFits(verdict, answer));
 
-    // The record is only read, and so is the block.
+    // Once more while the caller holds a stream of its own.
+    HeldStream held(size);
+    RAVLO_FUZZ_CHECK(reference::answerFits(verdict, RavloIdentify(&record, 0)));
+    held.checkUndisturbed();
+
+    // Both calls only read the record, and so the block.
     RAVLO_FUZZ_CHECK(record.openProc == nullptr && record.closeProc == nullptr && record.readProc == nullptr &&
                      record.writeProc == nullptr && record.lseekProc == nullptr && record.memoryBlock == &block);
     RAVLO_FUZZ_CHECK(block.size == blockBefore.size && block.data == blockBefore.data);
@@ -101,11 +150,15 @@
         if (std::FILE *file = std::fopen(path, "wb")) {
             const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
             std::fclose(file);
-            if (written) RAVLO_FUZZ_CHECK(RavloIdentify(path, 1) == answer);
+            if (written) {
+                RAVLO_FUZZ_CHECK(RavloIdentify(path, 1) == answer);
+                held.checkUndisturbed();
+            }
             std::remove(path);
         }
     }
 
+    held.close();
     RAVLO_FUZZ_CHECK(ravlo::openMemoryStreamCount() == 0);
     for (int32_t slot = 0; slot < ravlo::IMAGE_SLOTS; ++slot) RAVLO_FUZZ_CHECK(ravlo::findImage(slot) == nullptr);
     return 0;
